The options panel's input tests can miss a wrong edit. After a drag or a key step they look at one or two settings entries, so a change that leaks into another entry passes. The key test is one long walk in which each part starts from whatever the previous part left behind, so one failure hides the rest. Its gesture test claims that only three fingers in the corners open the debug GUI, yet tries no near miss. Please compare the complete working copy, let each key behaviour start from a freshly opened panel, and cover near misses and a cancelled edit.

The panel edits a working copy of eight settings entries, and most of these tests read that copy one entry at a time. The effects drag looks at editedSettings[2], the music drag at editedSettings[5], and the key steps at editedSettings[5], editedSettings[6] or editedSettings[7]. Only the tapped-button test builds a string of all eight entries, and it does so with a loop inside its own body. The other tests therefore say what an input changes, but hardly ever what it leaves alone.

A concrete case shows the cost. Suppose the left key on the page-0 slider lowers entry 6 from 50 to 40 but also writes 40 into entry 1, the slider of the other option set. The present loop compares editedSettings[6] with 40, checks the knob and the sound, and passes. With the whole copy compared, the text is "0,40,100,1,1,80,40,1" where "0,50,100,1,1,80,40,1" is expected, so the check fails and prints both texts.

I move the joining loop out of the button test into a small function, Joined, and give the fixture an Edited helper that applies it to the panel's copy. Joined is a template because the same text is wanted for GameState's settings, and I would rather not spell out the declared type of that field. It indexes its argument exactly as the tests already index both arrays. The text of the fixture's settings becomes kOpened, since several checks now mean "still as it was on opening".

Every single-entry check that I replace is contained in its successor. The drag test, for instance, checks that entry 6 is 70 and then that entry 1 is still 50. The text "0,50,100,1,1,80,70,1" holds both facts and six more. After ChooseOptionSet1 the drag to 20.5 percent gives "1,20,100,1,1,80,70,1", which also pins the active set in entry 0.

The volume drag can say more than it does. The panel's header describes dragSliderIndex as the slider within the current page and dragFingerId as -1 without a drag. So the test now expects index 0 on the effects track, index 1 on the music track, and -1 once the finger is gone. It also checks the effects knob at both ends of its range and expects only the dragged track to be lit, which would expose the two volume sliders being swapped.

The header also says that only Confirm stores the copy. The button test now checks after each tap that GameState's settings still equal kOpened, and after OK it compares all eight stored entries where it used to read only entry 3. This matters because a command that wrote straight through to GameState would look perfectly correct to the present checks, as OK stores the same values a moment later.

Cancel deserves a test without volumes. The existing one checks the restored sound and entry 5, but nothing follows an option set or a four-way choice through a cancel. The new test taps set 1 and four-way 3, which gives "1,50,100,1,3,80,50,1", then cancels. It expects the stored settings untouched, and it expects a second Open to start again from them. That last step catches a working copy that survives the closing.

The key test has a different weakness. It is one body that walks the ring, steps the slider, wraps the four-way column, switches the page and finally stores, all on the same panel. The four-way part runs with entry 6 left at 40 by the slider part, and the music step depends on the tab part having reached page 1. When an early part breaks, the later failures tell little about their own behaviour.

I split it into five tests, each of which calls OpenWithKeys. That helper holds the three steps the long test begins with: the editor platform, the navigator and the opening of the panel. It returns the navigator, so each test keeps it in a local variable as the present one does. A second fixture class would also work, but it would add a suite name for three lines of setup.

The split must not change what the parts rely on. The slider test still places the navigator with SetColumn(3), and the four-way test still sets both the row and entry 7 to 3 before pressing a key. The music test has to reach page 1 by itself, so it selects column 0 and releases the right key, which is the route the long test already takes, and only then selects column 6. Its left step takes the volume from 80 to 70 as before, and X on OK must leave "0,50,100,1,1,70,50,1" in GameState and in the save store.

The long test ends by checking that no exception was logged. Copying that line into five tests would be easy to forget in a sixth, so I put the check into Release, with the key as its message. Key input reaches the panel through Frame, where an exception probably ends up in the log instead of stopping the test. A check after each release therefore also names the key that caused it.

The gesture test's name says that only three fingers in the corners open the debug GUI, but its body tries only the gesture that succeeds. A two-finger case exists in the drag test, where it probably runs without a development build, so it would pass even if two fingers were enough in one. I add four near misses: the full gesture outside a development build, two fingers in opposite corners, three fingers away from the corners, and three fingers with only one in a corner.

Each near miss is put down for one frame and lifted in the next, and the debug GUI must be closed after both. The last three run in a development build, because otherwise the build switch alone could explain the result. The fingers away from the corners sit at y 370, between the page-0 slider at 300 and the effects track at 400, so they touch neither track. The existing check that no sound was requested stays at the end and now covers these frames too.

The expectations come from the values these tests already establish and from the contract in the panel's header. I leave out some tempting cases, such as key steps while set 1 is active or the rest of page 1's ring, because neither source settles them. They would need a look at the panel's key handling first. The panel itself does not change.

@@ -34,6 +34,19 @@
                 kMusicY = Layout::kMusicTrackY + 20;
 float X(float percent) { return 474.0f + percent / 100.0f * 288.0f; }
 
+// The fixture's settings, which the panel's working copy starts from.
+constexpr const char* kOpened = "0,50,100,1,1,80,50,1";
+
+// All eight settings entries in order, as kOpened writes them.
+template<class Settings>
+std::string Joined(const Settings& settings)
+{
+    std::string text;
+    for (int32_t i = 0; i < 8; ++i)
+        text += (i ? "," : "") + std::to_string(settings[i]);
+    return text;
+}
+
 class OptionsPanelInputTest : public DialogsFixture
 {
 protected:
@@ -73,7 +86,19 @@
         Frame(kFrame, {panel->get_gameObject()});
         Key(key, false);
         Frame(kFrame, {panel->get_gameObject()});
-    }
+        EXPECT_FALSE(Log().Contains("Exception")) << key;
+    }
+    // Opens the panel on an editor platform (key releases count) with the
+    // navigator it returns.
+    Ref<Game::GridNavigator> OpenWithKeys()
+    {
+        SetPlatform(0);
+        Ref<Game::GridNavigator> navigator = UseNavigator();
+        Open();
+        return navigator;
+    }
+    // The whole working copy: an edit that reaches another entry shows.
+    std::string Edited() { return Joined(panel->editedSettings); }
     double Heard()
     {
         const unsigned kBlock = 4410;
@@ -96,29 +121,36 @@
     // The effects track at a quarter: volume 25 in the same frame.
     Step({{0, kBegan, X(25), kEffectsY}});
     EXPECT_TRUE(panel->isDragging);
-    EXPECT_EQ(panel->editedSettings[2], 25);
+    EXPECT_EQ(panel->dragSliderIndex, 0);
+    EXPECT_EQ(Edited(), "0,50,25,1,1,80,50,1");
     EXPECT_FLOAT_EQ(Game::SoundManager::GetEffectsVolume(), 0.25f);
     EXPECT_EQ(panel->volumeSliderBars[0]->get_color(), GuiPalette::Statics().tint3) << "lit while dragged";
     Step({{0, kMoved, 10, kEffectsY}});
-    EXPECT_EQ(panel->editedSettings[2], 0) << "left of the track";
+    EXPECT_EQ(Edited(), "0,50,0,1,1,80,50,1") << "left of the track";
+    EXPECT_FLOAT_EQ(panel->volumeSliderKnobs[0]->get_pixelInset().get_x(), X(0));
     Step({{0, kEnded, 950, kEffectsY}});
-    EXPECT_EQ(panel->editedSettings[2], 100) << "the lifting frame still counts";
+    EXPECT_EQ(Edited(), "0,50,100,1,1,80,50,1") << "the lifting frame still counts";
+    EXPECT_FLOAT_EQ(panel->volumeSliderKnobs[0]->get_pixelInset().get_x(), X(100));
     Step({});
     EXPECT_FALSE(panel->isDragging);
+    EXPECT_EQ(panel->dragFingerId, -1);
     EXPECT_EQ(panel->volumeSliderBars[0]->get_color(), GuiPalette::Statics().tint0);
 
     // The music track: heard at the new volume at once.
     Step({{0, kBegan, X(25), kMusicY}});
+    EXPECT_EQ(panel->dragSliderIndex, 1);
+    EXPECT_EQ(panel->volumeSliderBars[1]->get_color(), GuiPalette::Statics().tint3);
+    EXPECT_EQ(panel->volumeSliderBars[0]->get_color(), GuiPalette::Statics().tint0) << "only the dragged track";
     Step({{0, kEnded, X(25), kMusicY}});
     Step({});
-    EXPECT_EQ(panel->editedSettings[5], 25);
+    EXPECT_EQ(Edited(), "0,50,100,1,1,25,50,1");
     EXPECT_NEAR(Heard(), 25.0 / 80.0 * opening, 0.005);
     EXPECT_FLOAT_EQ(panel->volumeSliderKnobs[1]->get_pixelInset().get_x(), X(25));
 
     Tap(Layout::ButtonX(3) + 60, Layout::kMenuY + 25); // cancel
     EXPECT_NEAR(Heard(), opening, 0.005);
     EXPECT_FLOAT_EQ(Game::SoundManager::GetEffectsVolume(), 1.0f);
-    EXPECT_EQ(GameState::Statics().settings[5], 80);
+    EXPECT_EQ(Joined(GameState::Statics().settings), kOpened);
 }
 
 TEST_F(OptionsPanelInputTest, OnlyATouchBeginningOnATrackDragsIt)
@@ -132,7 +164,7 @@
     Step({{0, kBegan, 300, kControlY}});
     Step({{0, kMoved, X(40), kControlY}});
     EXPECT_FALSE(panel->isDragging) << "began beside the track";
-    EXPECT_EQ(panel->editedSettings[6], 50);
+    EXPECT_EQ(Edited(), kOpened);
     Step({{0, kEnded, X(40), kControlY}});
     Step({});
 
@@ -140,12 +172,11 @@
     // Half a percent in: the percentage is truncated.
     Step({{0, kBegan, X(60.5f), kControlY}});
     Step({{0, kMoved, X(70.5f), 600}});
-    EXPECT_EQ(panel->editedSettings[6], 70);
-    EXPECT_EQ(panel->editedSettings[1], 50) << "set 1's value untouched";
+    EXPECT_EQ(Edited(), "0,50,100,1,1,80,70,1") << "set 1's value untouched";
     EXPECT_FLOAT_EQ(panel->controlSliderKnobs[0]->get_pixelInset().get_x(), X(70));
     // A second finger ends the frame before the drag: the value stays.
     Step({{0, kMoved, X(90), kControlY}, {1, kBegan, 800, 100}});
-    EXPECT_EQ(panel->editedSettings[6], 70);
+    EXPECT_EQ(Edited(), "0,50,100,1,1,80,70,1");
     EXPECT_TRUE(panel->isDragging);
     EXPECT_FALSE(panel->showDebugGui) << "two fingers are no gesture";
     EXPECT_FALSE(panel->debugGuiBehaviour->get_enabled());
@@ -154,8 +185,7 @@
 
     panel->ChooseOptionSet1();
     Step({{0, kBegan, X(20.5f), kControlY}});
-    EXPECT_EQ(panel->editedSettings[1], 20);
-    EXPECT_EQ(panel->editedSettings[6], 70);
+    EXPECT_EQ(Edited(), "1,20,100,1,1,80,70,1") << "set 0's value untouched";
 }
 
 TEST_F(OptionsPanelInputTest, TappedButtonsRunTheirCommandsAndAHeldMenuButtonEndsTheFrame)
@@ -181,10 +211,8 @@
     for (const Case& c : cases)
     {
         Tap(c.x, c.y);
-        std::string settings;
-        for (int32_t i = 0; i < 8; ++i)
-            settings += (i ? "," : "") + std::to_string(panel->editedSettings[i]);
-        EXPECT_EQ(settings, c.settings) << c.button;
+        EXPECT_EQ(Edited(), c.settings) << c.button;
+        EXPECT_EQ(Joined(GameState::Statics().settings), kOpened) << c.button << ": stored before OK";
         EXPECT_EQ(panel->currentPage, c.page) << c.button;
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{"title sound 0"}) << c.button;
     }
@@ -196,15 +224,28 @@
     EXPECT_EQ(panel->optionButtonTextures[1]->get_color(), before) << "not tested";
     Step({{0, kEnded, ButtonX(4) + 60, kMenuY + 25}});
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"title sound 0", "title panel open 0"})) << "OK, once";
-    EXPECT_EQ(GameState::Statics().settings[3], 2);
+    EXPECT_EQ(Joined(GameState::Statics().settings), "0,50,100,2,3,80,50,0");
     EXPECT_EQ(StoredSettings(), "0,50,100,2,3,80,50,0");
 }
 
-TEST_F(OptionsPanelInputTest, KeysStepTheSlidersAndWalkAndWrapTheColumns)
-{
-    SetPlatform(0); // an editor platform: key releases count
-    Ref<Game::GridNavigator> navigator = UseNavigator();
-    Open();
+TEST_F(OptionsPanelInputTest, CancelStoresNothingAndTheNextOpeningStartsFromTheStoredSettings)
+{
+    using namespace Layout;
+    Open();
+    EXPECT_EQ(Edited(), kOpened);
+    Tap(ButtonX(1) + 60, kOptionSetY + 25); // set 1
+    Tap(ButtonX(3) + 60, kFourWayY + 25);   // four-way 3
+    EXPECT_EQ(Edited(), "1,50,100,1,3,80,50,1");
+
+    Tap(ButtonX(3) + 60, kMenuY + 25); // cancel
+    EXPECT_EQ(Joined(GameState::Statics().settings), kOpened);
+    Open();
+    EXPECT_EQ(Edited(), kOpened) << "the cancelled edits are gone";
+}
+
+TEST_F(OptionsPanelInputTest, UpAndDownWalkTheColumnsOfPageZeroAndEditNothing)
+{
+    Ref<Game::GridNavigator> navigator = OpenWithKeys();
 
     // Down walks page 0's ring 0, 2, 3, 4, 1 and back to 0.
     for (int32_t column : {2, 3, 4, 1, 0})
@@ -215,8 +256,12 @@
     Release("up");
     EXPECT_EQ(navigator->GetColumn(), 1);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>(6, "title sound 0"));
-
-    // The page-0 slider in steps of 10, clamped.
+    EXPECT_EQ(Edited(), kOpened);
+}
+
+TEST_F(OptionsPanelInputTest, LeftAndRightStepThePageZeroSliderByTenAndClampIt)
+{
+    Ref<Game::GridNavigator> navigator = OpenWithKeys();
     navigator->SetColumn(3);
     const struct
     {
@@ -228,23 +273,29 @@
     {
         panel->editedSettings[6] = step.from;
         Release(step.key);
-        EXPECT_EQ(panel->editedSettings[6], step.to) << step.from << " " << step.key;
+        EXPECT_EQ(Edited(), "0,50,100,1,1,80," + std::to_string(step.to) + ",1") << step.from << " " << step.key;
         EXPECT_FLOAT_EQ(panel->controlSliderKnobs[0]->get_pixelInset().get_x(), X(float(step.to)));
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{"title sound 0"});
     }
-
-    // The four-way column wraps both ways.
+}
+
+TEST_F(OptionsPanelInputTest, TheFourWayColumnWrapsBothWays)
+{
+    Ref<Game::GridNavigator> navigator = OpenWithKeys();
     panel->SelectNavigatorColumn(4);
     navigator->SetRow(3);
     panel->editedSettings[7] = 3;
     Release("right");
-    EXPECT_EQ(panel->editedSettings[7], 0);
+    EXPECT_EQ(Edited(), "0,50,100,1,1,80,50,0");
     EXPECT_EQ(navigator->GetRow(), 0);
     Release("left");
-    EXPECT_EQ(panel->editedSettings[7], 3);
+    EXPECT_EQ(Edited(), "0,50,100,1,1,80,50,3");
     EXPECT_EQ(navigator->GetRow(), 3);
-
-    // The tab column switches the page and the highlight follows.
+}
+
+TEST_F(OptionsPanelInputTest, TheTabColumnSwitchesThePageAndTheHighlightFollows)
+{
+    Ref<Game::GridNavigator> navigator = OpenWithKeys();
     panel->SelectNavigatorColumn(0);
     Release("right");
     EXPECT_EQ(panel->currentPage, 1);
@@ -253,19 +304,26 @@
     EXPECT_EQ(navigator->GetColumn(), 1) << "page 1's ring: 0 up to 1";
     Release("up");
     EXPECT_EQ(navigator->GetColumn(), 7);
-
-    // The music slider applies its step at once; X on OK stores.
+    EXPECT_EQ(Edited(), kOpened);
+}
+
+TEST_F(OptionsPanelInputTest, AMusicStepIsAppliedAtOnceAndXOnOkStoresIt)
+{
+    Ref<Game::GridNavigator> navigator = OpenWithKeys();
+    panel->SelectNavigatorColumn(0);
+    Release("right"); // to page 1
     panel->SelectNavigatorColumn(6);
     Release("left");
-    EXPECT_EQ(panel->editedSettings[5], 70);
+    EXPECT_EQ(Edited(), "0,50,100,1,1,70,50,1");
     EXPECT_FLOAT_EQ(Game::SoundManager::GetVolume(), 0.7f);
+
     panel->SelectNavigatorColumn(1);
     navigator->SetRow(1);
     TakeCalls();
     Release("x");
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"title sound 0", "title panel open 0"}));
-    EXPECT_EQ(GameState::Statics().settings[5], 70);
-    EXPECT_FALSE(Log().Contains("Exception"));
+    EXPECT_EQ(Joined(GameState::Statics().settings), "0,50,100,1,1,70,50,1");
+    EXPECT_EQ(StoredSettings(), "0,50,100,1,1,70,50,1");
 }
 
 TEST_F(OptionsPanelInputTest, TheDebugGuiTakesTheTouchesAndOnlyThreeFingersInTheCornersOpenIt)
@@ -275,6 +333,32 @@
     Tap(Layout::ButtonX(1) + 60, Layout::kTabY + 25);
     EXPECT_EQ(panel->currentPage, 0) << "the tab is not looked at";
     panel->showDebugGui = false;
+
+    // Near misses, each put down for one frame and lifted in the next.
+    const struct
+    {
+        const char* what;
+        bool debugBuild;
+        std::vector<FingerEvent> down;
+    } misses[] = {
+        {"no development build", false, {{0, kBegan, 10, 10}, {1, kBegan, 950, 630}, {2, kBegan, 480, 320}}},
+        {"two fingers", true, {{0, kBegan, 10, 10}, {1, kBegan, 950, 630}}},
+        {"no corner", true, {{0, kBegan, 300, 370}, {1, kBegan, 400, 370}, {2, kBegan, 500, 370}}},
+        {"one corner", true, {{0, kBegan, 10, 10}, {1, kBegan, 400, 370}, {2, kBegan, 500, 370}}},
+    };
+    for (const auto& miss : misses)
+    {
+        SetDebugBuild(miss.debugBuild);
+        Step(miss.down);
+        EXPECT_FALSE(panel->showDebugGui) << miss.what;
+        std::vector<FingerEvent> up = miss.down;
+        for (FingerEvent& event : up)
+            event.phase = kEnded;
+        Step(up);
+        Step({});
+        EXPECT_FALSE(panel->showDebugGui) << miss.what << ", lifted";
+        EXPECT_FALSE(panel->debugGuiBehaviour->get_enabled()) << miss.what;
+    }
 
     // Three fingers, two in opposite corners: the gesture, in a development build.
     SetDebugBuild(true);
